When a ticked manifest has no stored XML, the MDF-e page still offers to resend its e-mail or export it. The checks made beforehand look at the manifest's state only, so the user confirms, and for an export goes on to the folder choice, for a document that has nothing to send or write.

Before either question is asked, the page should refuse such a selection with a warning that gives the numbers of the manifests without XML. If other ticked manifests do have theirs, the warning should say that unticking the named ones lets the rest proceed. Selections with complete XML must behave as today.

Resending the e-mail and exporting the XML both depend on the text kept in `ARQUIVO_MDFE`. In `reenviarEmail` and `exportarXml` the only thing standing between the button and the question is a call to `verificaSelecaoReenviarEmailMDFe` or `verificaSelecaoExportaXMLMDFe`. Both are declared as state checks: every manifest authorised for the e-mail, every manifest authorised or cancelled for the export. Neither declaration says anything about the XML itself.

An authorised manifest normally has its XML, but the state and the text are separate columns, and nothing in these two methods ties them together. A row that was authorised while its XML was not stored passes the state check. The user then answers "Deseja reenviar o email da MDFe?" or "Deseja realmente Exportar o XML?" with yes, and the operation goes ahead with an empty document. What happens after that is probably either an empty attachment or file, or a failure partway through the selection; I would have to check the e-mail and export classes to say which. Neither outcome is useful to the user.

I want the refusal at the same point as the existing checks, before `confirmar`. These methods already validate the selection first and ask afterwards, so a second check right behind the first one fits that order. It also means that `reenviarEmail` has not yet reached `g.limparLog()`, so a refused resend leaves the log of the previous operation in place, and a refused export never gets to `escolherPasta`.

The alternative is to skip the manifests without XML and process the others. I prefer not to. The e-mail and export classes take a whole data set, so leaving rows out would mean filtering the selection or changing its ticks behind the user's back. A partial export that looks complete is also worse than a refusal, because the missing file may only be noticed much later. The state checks refuse the whole selection as well, so this keeps one rule for the page. For the refusal itself I use `recusarComAviso`, which is declared beside those checks and shows the warning and then aborts silently, so callers meet the same kind of exit that they already get from a failed state check.

The search for the affected manifests goes into `numerosMDFeSemXml`. It walks the selection from the first row, reads `ARQUIVO_MDFE` as text and collects `NUMERO_MDFE` when the trimmed text is empty. `asString` gives an empty text for NULL, so NULL, an empty text and a text made only of spaces or line breaks are all treated alike. I deliberately do not judge any other content: whether a non-empty text is valid XML is a different question, and `salvarXMLDocumento` already refuses a text that reports a kit exception.

Starting with `first()` matters because the state check has probably just walked the same data set and may have left it at the end. I also return it to the first row afterwards, so that the check does not leave the selection on a position that later code might not expect. An empty selection produces an empty list, so the new check stays silent about it and leaves that case to the state checks.

The message needs two forms. `verificaSelecaoComXml` always names the manifests and the operation, and it adds the advice to untick them only when the number of manifests without XML is smaller than `recordCount()`. If every ticked manifest lacks its XML, telling the user to untick them and continue with the others would make no sense, since no others exist.

Take an export with manifests 101 and 102 ticked, both authorised, where 101 has its XML and `ARQUIVO_MDFE` is NULL for 102. Today the state check lets both through and the export question appears. With the new check the list holds 102 alone, 1 is smaller than 2, and the user reads "Não é possível exportar o XML: a(s) MDFe(s) 102 não possui(em) o XML gravado." followed by the advice to untick it. No question is asked. If only 102 is ticked, the first sentence appears on its own.

Both methods now keep the result of `selecionarMDFe()` in a reference, because two checks read it. Calling the function twice would rebuild the selection for no reason. The text is the only part that differs between the two operations, so each passes its own wording and the rest is shared. The opening comment of the source file also gets a sentence on the new requirement, since it describes how these operations meet the page's selection.

A test should script the dialogs and cover both buttons with one complete and one incomplete manifest, expecting a single warning that names only the incomplete one and no confirmation. It should also cover a selection where every manifest lacks its XML, expecting no advice about unticking, and a text made only of blanks. A complete selection should still reach its question exactly as before.

@@ -1,7 +1,8 @@
 // The MDF-e page's operations after the send: resolve, cancellation, closing, e-mail, XML export,
 // DAMDFE print and preview (the driver inclusion is the shared page's). The cycles themselves live
 // in edoc_core; here they meet the page's selection, its re-ticking and the manager's log, dialogs
-// and buttons.
+// and buttons. The e-mail sent again and the XML export work on the stored XML (ARQUIVO_MDFE): a
+// selection with a manifest that has none is refused before the user is asked anything.
 
 #include "edoc_kit/edoc_pagina_mdfe.h"
 #include "edoc_frame/pasta_exportacao.h"
@@ -19,9 +20,39 @@
 #include "platform/db/query.h"
 #include "platform/ui/message_dialogs.h"
 
+#include <QStringList>
+
 namespace edoc {
 
 namespace {
+
+// The NUMERO_MDFE of the manifests of the selection without a stored XML (ARQUIVO_MDFE null, empty
+// or blank), in the selection's order. Leaves the selection on its first row.
+QStringList numerosMDFeSemXml(db::DataSet& selecao)
+{
+    QStringList numeros;
+    for (selecao.first(); !selecao.eof(); selecao.next()) {
+        if (selecao.fieldByName(QStringLiteral("ARQUIVO_MDFE")).asString().trimmed().isEmpty())
+            numeros.append(selecao.fieldByName(QStringLiteral("NUMERO_MDFE")).asString());
+    }
+    selecao.first();
+    return numeros;
+}
+
+// The state checks do not look at the XML: an authorised manifest may have been stored without it.
+// Warns, naming the manifests and the `operacao` refused, and aborts silently when there are any.
+void verificaSelecaoComXml(db::DataSet& selecao, const QString& operacao)
+{
+    const QStringList semXml = numerosMDFeSemXml(selecao);
+    if (semXml.isEmpty())
+        return;
+    QString aviso = QStringLiteral("Não é possível %1: a(s) MDFe(s) %2 não possui(em) o XML gravado.")
+                        .arg(operacao, semXml.join(QStringLiteral(", ")));
+    // Unticking helps only when something else is ticked.
+    if (semXml.size() < selecao.recordCount())
+        aviso += QStringLiteral("\nDesmarque-a(s) para continuar com a(s) demais.");
+    recusarComAviso(aviso);
+}
 
 bool confirmar(const QString& pergunta)
 {
@@ -78,7 +109,9 @@
 void PaginaMDFe::reenviarEmail()
 {
     IMolduraManager& g = moldura();
-    verificaSelecaoReenviarEmailMDFe(*selecionarMDFe(), false);
+    db::Query& selecionados = *selecionarMDFe();
+    verificaSelecaoReenviarEmailMDFe(selecionados, false);
+    verificaSelecaoComXml(selecionados, QStringLiteral("reenviar o email"));
     if (!confirmar(QStringLiteral("Deseja reenviar o email da MDFe?")))
         return;
     g.limparLog();
@@ -100,7 +133,9 @@
 void PaginaMDFe::exportarXml()
 {
     IMolduraManager& g = moldura();
-    verificaSelecaoExportaXMLMDFe(*selecionarMDFe());
+    db::Query& selecionados = *selecionarMDFe();
+    verificaSelecaoExportaXMLMDFe(selecionados);
+    verificaSelecaoComXml(selecionados, QStringLiteral("exportar o XML"));
     if (!confirmar(QStringLiteral("Deseja realmente Exportar o XML?")))
         return;
     const QString pasta = escolherPasta(aba()->window());
